The card face tests mostly count ink inside an area. They would not notice two values drawn in each other's places, and they never show that the areas the station repaints hold the pixels that change when a card is read or the status text changes. A miss there leaves stale pixels in the window. The tests should pin down each value's own place, including the latest address, and the reach of the status, card and headline areas. They should also check that the detail view shows a photo in the same paint that loads it, and that the painter's clipping survives the drawing.

The existing check of the values counts dark pixels in the rectangle or band of each filled value and asks for more than 20. That proves that something dark is there, but not that it is the right text. As far as I can tell, the record painted for it is filled all at once, so every place receives some text whatever the drawing does with it.

Take the issuer and the valid period as an example. If the drawing put "2010.01.01-2030.01.01" into the issuer's rectangle and "样本市公安局虚构分局" into the valid period's rectangle, both rectangles would still hold well over 20 dark pixels, and the present loop would pass. If only the issuer is set on an otherwise empty record, the same mistake leaves the issuer's rectangle without ink. The count there is 0, and the check fails.

So I want one paint per value, each on an otherwise empty record, with the ink expected at that value's own place. A small table of cases fits this well: a name for the failure message, the place from the layout, and a function that fills the one field. I use a function instead of a pointer to the field because the record's arrays have different sizes and SetField needs sizeof of the field itself.

I considered recognising the characters, or comparing each place with a reference picture. Both would tie the tests to font rendering, which can shift with the installed font version. Isolating the value gets the same answer from the pixel counter that the file already has. I also considered asserting that all the other places stay empty, but neighbouring bands may touch at some font sizes, and the positive check already catches a swap.

The places come in two kinds. Some values have a rectangle, and others only have a point. For the second kind I search a band 40 pixels wide from the point, so the text has to begin there. Putting that choice into one fixture helper, InkArea, lets all nine cases share one loop. The latest address belongs in the table as well, because the layout has a place for it like any other value.

The second gap concerns the repaint areas. CardFaceAreas says that statusArea is repainted when only the status text changes, and cardArea after a card is found or read. The tests compare both with the layout's own statusArea and cardArea. This shows that DrawCardFace passes the rectangles through, but it says nothing about whether they are large enough. If a formula were a few pixels short, both sides of the comparison would be short by the same amount.

What matters to a window is whether repainting the area alone turns the old picture into the new one. I can ask exactly that by painting both states in full, finding the smallest rectangle around the pixels that differ, and requiring the repaint area to contain it. ChangedArea does the finding and RepaintCovers does the judging. The latter returns an AssertionResult, so a failure prints both rectangles instead of a bare false.

A small example shows the edge. For an area of QRect(0, 0, 100, 20) the last row inside is 19. If the only differing pixel is at (30, 19), the changed rectangle is that one pixel and the area contains it. If the pixel is at (30, 20), contains answers false and the check fails. The present comparison with the layout cannot tell these two situations apart.

One trap is two pictures that are the same. The changed rectangle would then be empty, and a test that accepted this would pass without having looked at anything, for example if a status text were not drawn at all. RepaintCovers therefore treats no change as a failure with its own message.

For the status I compare no text with a short one, and the short one with a longer one, since replacing a text has to clear the old one too. For the card I go from an empty record to a filled one with a photo, and then to the same card with the blacklist mark. The photo on its own has a tighter bound: adding it should change nothing outside photoBox. Each single value in the table is also held against cardArea, so a value that strays outside it is reported under its own name.

The headline area needs a different approach. It is a member of CardFaceAreas that has no counterpart in CardFaceLayout, so there is nothing to compare it with. I do not want to guess how the headlines of the other card kinds look either. Instead I count the ink of each headline rectangle, and count it again in the part that headlineArea covers. The two numbers must be equal. If the area cut off the lower rows of a headline, the second count would be smaller.

The detail photo has a related hole. The test that fills the cache drops the picture of that first paint and checks only the size of the cache, while the photo's colour is checked on a later paint. A drawing that loaded the file and showed it only the next time would pass, although the user would see an empty box until something else triggered a repaint. Keeping the first picture and reading the centre of photoBox closes this. The retry test gets the same check for the paint that follows the file's appearance, and the failed paint must not show the photo's colour.

Finally, the header promises that font, pen and clipping are as before when DrawCardFace returns, but the state test sets and checks only the font and the pen. Since the drawing probably clips texts at their rectangles, clipping is the state most likely to leak. I set a clip over the left half of the image, 341 by 502 pixels, and expect it to be active with the same bounds afterwards. Starting with a clip is stricter than starting without one, because simply switching clipping off at the end would fail. The comment there names only font and pen, so it has to mention clipping too.

None of this touches the drawing, and the existing checks stay at their present strictness. The new expectations rest on the header's own words about the areas, the cache and the painter's state. The thresholds of 20 and 50 dark pixels are those the file already uses. The cost is eighteen more full paints plus pixel comparisons over 682 by 502 images, which is small for a test of this kind.

@@ -37,6 +37,35 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Whether repainting area alone turns the first picture into the second. Two equal pictures count
+// as a failure, because the check would prove nothing then.
+::testing::AssertionResult RepaintCovers(const QRect& area, const QImage& before, const QImage& after)
+{
+    const QRect changed = ChangedArea(before, after);
+    if (changed.isEmpty())
+        return ::testing::AssertionFailure() << "the pictures are the same";
+    if (area.contains(changed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed: " << changed.left() << "," << changed.top() << " to " << changed.right() << ","
+           << changed.bottom() << "; repainted: " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom();
 }
 
 // size must be the size of the record's array, so callers pass sizeof of the field itself. The
@@ -95,6 +124,13 @@
     {
         return QRect(place.point, QSize(width, layout.valueHeight + 8));
     }
+
+    // Where a value's ink has to show: its rectangle if it has one, else a band so narrow that the
+    // text has to start at the value's own point.
+    QRect InkArea(const TextPlace& place) const
+    {
+        return place.kind == TextPlace::AtPoint ? ValueBand(place, 40) : place.rect;
+    }
 };
 
 TEST_F(CardFaceTest, EmptyRecordDrawsHeadlinesAndLabelsButNoValues)
@@ -125,6 +161,46 @@
         EXPECT_GT(CountPixels(image, ValueBand(value, 40), IsInk), 20);
     for (int v : {ValueAddress, ValueIssuer, ValueValidPeriod})
         EXPECT_GT(CountPixels(image, layout.values[v].rect, IsInk), 20);
+}
+
+// With a full record two values could change places unnoticed, since both places would hold ink.
+// Here each value is alone on the face.
+TEST_F(CardFaceTest, EachValueAloneIsAtItsOwnPlace)
+{
+    struct Case {
+        const char* what;
+        TextPlace place;
+        std::function<void(IdentityRecord&)> fill;
+    };
+    const std::vector<Case> cases = {
+        {"name", layout.values[ValueName],
+         [](IdentityRecord& r) { SetField(r.name, sizeof r.name, "林晓雯"); }},
+        {"sex", layout.values[ValueSex],
+         [](IdentityRecord& r) { SetField(r.sex, sizeof r.sex, "女"); }},
+        {"nation", layout.values[ValueNation],
+         [](IdentityRecord& r) { SetField(r.nation, sizeof r.nation, "汉"); }},
+        {"birth date", layout.values[ValueBirthDate],
+         [](IdentityRecord& r) { SetField(r.birthDate, sizeof r.birthDate, "1990年03月15日"); }},
+        {"address", layout.values[ValueAddress],
+         [](IdentityRecord& r) { SetField(r.address, sizeof r.address, "示范省样本市虚构区演示路88号"); }},
+        {"ID number", layout.idNumber,
+         [](IdentityRecord& r) { SetField(r.idNumber, sizeof r.idNumber, "110101199003150024"); }},
+        {"issuer", layout.values[ValueIssuer],
+         [](IdentityRecord& r) { SetField(r.issuer, sizeof r.issuer, "样本市公安局虚构分局"); }},
+        {"valid period", layout.values[ValueValidPeriod],
+         [](IdentityRecord& r) { SetField(r.validPeriod, sizeof r.validPeriod, "2010.01.01-2030.01.01"); }},
+        {"latest address", layout.values[ValueLatestAddress],
+         [](IdentityRecord& r) { SetField(r.latestAddress, sizeof r.latestAddress, "示范省样本市演示路99号"); }},
+    };
+    const QImage empty = Paint(IdentityRecord{}, CardFaceVariant::Station);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IdentityRecord record{};
+        c.fill(record);
+        const QImage image = Paint(record, CardFaceVariant::Station);
+        EXPECT_GT(CountPixels(image, InkArea(c.place), IsInk), 20);
+        EXPECT_TRUE(RepaintCovers(layout.cardArea, empty, image));
+    }
 }
 
 TEST_F(CardFaceTest, BevelsUseTheirEdgeColours)
@@ -181,9 +257,10 @@
     CopyGbk(record.photoPath, sizeof record.photoPath, path);
 
     CardPhotoCache cache;
-    // Painted for its side effect of filling the cache; the picture is dropped.
-    Paint(record, CardFaceVariant::Detail, &cache);
+    // The paint that fills the cache has to show the photo too, not only the paints after it.
+    const QImage first = Paint(record, CardFaceVariant::Detail, &cache);
     ASSERT_FALSE(cache.isNull());
+    EXPECT_EQ(first.pixel(layout.photoBox.center()), qRgb(90, 110, 130));
     // The 102 x 126 file is held already scaled to the box, 154 x 180 at this window size.
     EXPECT_EQ(cache.size(), layout.photoBox.size());
 
@@ -203,12 +280,14 @@
     CardPhotoCache cache;
     // The path names no file yet. A failed load must leave the cache null, so that the paint after
     // the file appears can still fill it.
-    Paint(record, CardFaceVariant::Detail, &cache);
+    const QImage missing = Paint(record, CardFaceVariant::Detail, &cache);
     EXPECT_TRUE(cache.isNull());
+    EXPECT_NE(missing.pixel(layout.photoBox.center()), qRgb(90, 110, 130));
 
     ASSERT_TRUE(GreyPhoto().save(QString::fromStdString(path), "BMP"));
-    Paint(record, CardFaceVariant::Detail, &cache);
+    const QImage loaded = Paint(record, CardFaceVariant::Detail, &cache);
     EXPECT_FALSE(cache.isNull());
+    EXPECT_EQ(loaded.pixel(layout.photoBox.center()), qRgb(90, 110, 130));
 }
 
 TEST_F(CardFaceTest, LongAddressWraps)
@@ -249,6 +328,49 @@
     // width runs past the image, and CountPixels clips it.
     EXPECT_GT(CountPixels(image, QRect(issuer.right() - 20, issuer.y(), 21, issuer.height()), IsInk), 10);
     EXPECT_EQ(CountPixels(image, QRect(issuer.right() + 1, issuer.y(), kNarrow, issuer.height()), IsInk), 0);
+}
+
+// The station repaints only a part of its window after a change. That part has to hold the pixels
+// the change touches, or stale ones stay beside it.
+TEST_F(CardFaceTest, StatusAreaCoversAChangeOfTheStatus)
+{
+    const std::string shortText = GbkFromUtf8("请放卡...");
+    const std::string longText = GbkFromUtf8("读卡成功! 请放下一张卡...");
+    const QImage none = Paint(SampleRecord(), CardFaceVariant::Station);
+    const QImage first = Paint(SampleRecord(), CardFaceVariant::Station, nullptr, false, shortText.c_str());
+    const QImage second = Paint(SampleRecord(), CardFaceVariant::Station, nullptr, false, longText.c_str());
+    EXPECT_TRUE(RepaintCovers(layout.statusArea, none, first));
+    EXPECT_TRUE(RepaintCovers(layout.statusArea, first, second));
+}
+
+TEST_F(CardFaceTest, CardAreaCoversAReadCardWithPhotoAndMark)
+{
+    QImage photo = GreyPhoto();
+    const QImage empty = Paint(IdentityRecord{}, CardFaceVariant::Station);
+    const QImage noPhoto = Paint(SampleRecord(), CardFaceVariant::Station);
+    const QImage withPhoto = Paint(SampleRecord(), CardFaceVariant::Station, &photo);
+    const QImage listed = Paint(SampleRecord(), CardFaceVariant::Station, &photo, true);
+    EXPECT_TRUE(RepaintCovers(layout.cardArea, empty, withPhoto));
+    EXPECT_TRUE(RepaintCovers(layout.cardArea, withPhoto, listed));
+    // The photo by itself touches nothing outside its box.
+    EXPECT_TRUE(RepaintCovers(layout.photoBox, noPhoto, withPhoto));
+}
+
+// The layout has no headline area to compare with, so the headlines' ink is counted instead: all
+// of it has to lie in the returned area.
+TEST_F(CardFaceTest, HeadlineAreaHoldsBothHeadlines)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const CardFaceAreas areas = DrawCardFace(painter, image.rect(), IdentityRecord{}, nullptr, nullptr, false,
+                                             nullptr, CardFaceVariant::Station);
+    painter.end();
+    for (const QRect& headline : {layout.headline1.rect, layout.headline2.rect}) {
+        const int ink = CountPixels(image, headline, IsInk);
+        EXPECT_GT(ink, 50);
+        EXPECT_EQ(CountPixels(image, headline.intersected(areas.headlineArea), IsInk), ink);
+    }
 }
 
 TEST_F(CardFaceTest, StatusLineOnlyInTheStation)
@@ -309,13 +431,17 @@
     QFont before(QStringLiteral("Noto Sans CJK SC"));
     before.setPixelSize(11);
     painter.setFont(before);
-    // The font and pen are set to known values first, so anything the drawing leaves behind shows
-    // as a difference.
+    // The font, pen and clipping are set to known values first, so anything the drawing leaves
+    // behind shows as a difference.
     painter.setPen(Qt::green);
+    const QRect clip(0, 0, kWidth / 2, kHeight);
+    painter.setClipRect(clip);
     const CardFaceAreas areas = DrawCardFace(painter, image.rect(), SampleRecord(), nullptr, nullptr, false,
                                              "", CardFaceVariant::Station);
     EXPECT_EQ(painter.font(), before);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipRegion().boundingRect(), clip);
     EXPECT_EQ(areas.statusArea, layout.statusArea);
     EXPECT_EQ(areas.cardArea, layout.cardArea);
 }
